Defects in the lines that declare and place pages and groups are hard to trace from the errors they produce. A page or group line without a name is reported with no text. A parent line that lacks one name is reported with the other. A parent of the wrong kind is reported as missing. A parent line that asks for both a scroll pane and a roll-down passes silently. These errors should show what the line says and name the real problem. Rebuilding the hierarchy should also leave groups of the wrong kind unlinked.

An error of this parser carries three things for the author of a description: a code, a keyword and a line number. The line number is already right in these functions, because they all pass Line(). The weak parts are the keyword, which is sometimes empty or points at the wrong name, and the code, which in two places states something that is not true. I want to mend both without making the parser stricter about what it accepts.

The simplest case is a page line without a name. ParsePropPage calls TakeNamedToken, and when the token is empty it reports PPDErr_PropPageParsing with an empty keyword. For a line whose rest is "/General|True", the author wrote a display name and a flag but forgot the keyword in front of the slash. Today the error says nothing about that text. Under the new lines its keyword is "/General|True", which shows the gap at once.

ParseGroupName has the same gap with the code that its caller passes as missingName, so it gets the same treatment. In both functions the text has to be taken before TakeNamedToken runs, because that call moves the cursor. When nothing follows the main keyword, the text is empty and the error keeps its empty keyword. That is correct, since there is nothing to quote.

ParseParent is slightly different, because it does report a keyword: the child's name, or the parent's name when the child's is empty. For "/General:True|Scrollpane" the error says "General", which reads as if something were wrong with General, although the name in front of the slash is the one that is missing. For "Color/" it says "Color". A single name does not tell the author which side is empty, while the text of the line does. The new keywords are therefore "/General:True|Scrollpane" and "Color/".

I considered reporting a word such as "child" or "parent" for the missing side. That would put prose into a field that otherwise holds text from the description, and any code that displays the keyword would then show a word the author never wrote. Quoting the line keeps the field's meaning. A small helper returns the unread rest of the line without the blanks around it, so the three parsers treat it alike.

The second group of problems is the code itself. PlaceScrollPane looks the parent up among the pages and reports PPDErr_ParentParsingNoParent when it finds none. PlaceRollDown looks among the groups, casts the result to PPDXScrollPane, and reports the same code whether the name is unknown or belongs to a group of another kind. An author who reads that the parent does not exist will look for a misspelling, although the name is spelled correctly and defined.

PPDErr_InvalidParent already exists, and it describes this situation better. I use it when the name belongs to an existing page or group that cannot hold the child. For a scroll pane that means a group of that name exists. For a roll-down it means that either a group that is no scroll pane or a page has the name. A name that neither collection knows still gives PPDErr_ParentParsingNoParent with the parent's name, exactly as before.

Take a roll-down line "Trays/General:True|Rolldown", with Trays declared and General being a page but no group. Today groups->Find returns null, the cast gives null, and the error is PPDErr_ParentParsingNoParent with "General". With the new lines the lookup in properties succeeds, so the error is PPDErr_InvalidParent with "Trays/General". If General is misspelled as "Genral" and nothing has that name, the error remains PPDErr_ParentParsingNoParent with "Genral".

I put both names into the keyword of the invalid-parent error on purpose. With the parent's name alone, the error could be read as saying that General itself has an invalid parent. The child's name alone would hide which parent was meant. The form with a slash is the one that the parent line uses, so the author can search the description for it directly. The error for an unknown parent needs no such help, because the unknown name is the whole problem.

The third gap is a parent line with both kind flags. The expression in the flag loop lets the last "Scrollpane" or "Rolldown" win, and nothing tells the author that the other flag has been dropped. For "Main/General:True|Scrollpane|Rolldown" the kind silently becomes rollDown. I want that contradiction reported as PPDErr_ParentParsing with the text of the line. Repeating the same flag is harmless and contradicts nothing, so it stays unreported.

I do not want to reject such a line. Returning after the report would remove a group from descriptions that load today, and its controls would probably lose their place with it. The last flag therefore still decides, and the error comes in addition. If General is a page in that example, a second error follows, PPDErr_InvalidParent with "Main/General", because the line is then treated as a roll-down. Both errors are true, and the first explains the second.

The report comes right after the flag loop, before the check of the parse options that may drop a hidden line. The contradiction is a defect of the line whether or not its group is shown, and the error for a missing name does not depend on the visibility either. One consequence is worth knowing: a parse that stops on its first error can now stop at such a line. That is what the option asks for.

ResolveHeirarchy has the matching weakness for stored data, since the code that rebuilds a description from settings calls it. When a group's parent is a page, it passes the result of a dynamic_cast to SetPropertyScrollDown without a check. A roll-down stored under a page thus passes null, which probably takes away the scroll pane that the page already has. Likewise, any group under a scroll pane joins its roll-downs, even another scroll pane. I make both links depend on the kind of the group. A mismatched group simply stays unlinked; I add no error there, because no line of the description is at fault.

Tests should pin down the keyword for a page line, a group line and a parent line with a missing name, including a page line with nothing behind its keyword. They should cover a roll-down under a page, a roll-down under a roll-down, a scroll pane under a group, and an unknown parent for each kind. A line with both kinds should give one PPDErr_ParentParsing and still be placed by its last flag. Any existing test that expects the old code for a parent of the wrong kind, or the single name for an incomplete parent line, has to be checked first, since those results change by intent.

@@ -40,13 +40,31 @@
     line.Skip(std::min(rest.find_first_not_of(" \t:"), rest.size()));
 }
 
+// The unread rest of the line without the blanks around it. An error quotes it when the line lacks a
+// name.
+std::string_view restOf(const PPDStream& line) {
+    const std::string_view rest = line.Remaining();
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// A child and its parent in the form of a parent line, for an error that concerns both.
+std::string placementText(const std::string& child, const std::string& parent) {
+    return child + '/' + parent;
+}
+
 } // namespace
 
 void ZANPPD::ParsePropPage(PPDStream& line) {
     skipToName(line);
+    const std::string_view written = restOf(line);
     const NamedToken named = TakeNamedToken(line);
     if (named.token.empty()) {
-        Report(PPDErr_PropPageParsing, {}, Line());
+        // Without a name the error quotes what the line has instead.
+        Report(PPDErr_PropPageParsing, written, Line());
         return;
     }
     const std::string name(named.token);
@@ -77,9 +95,11 @@
 
 void ZANPPD::ParseGroupName(PPDStream& line, PPDErr missingName) {
     skipToName(line);
+    const std::string_view written = restOf(line);
     const NamedToken named = TakeNamedToken(line, false);
     if (named.token.empty()) {
-        Report(missingName, {}, Line());
+        // Without a name the error quotes what the line has instead.
+        Report(missingName, written, Line());
         return;
     }
     GroupName record;
@@ -110,22 +130,38 @@
 
 void ZANPPD::ParseParent(PPDStream& line) {
     skipToName(line);
+    const std::string_view written = restOf(line);
     const std::string childName(line.TakeToken(slash, true));
     const std::string parentName(line.TakeToken(colonEnds, true));
     if (childName.empty() || parentName.empty()) {
-        Report(PPDErr_ParentParsing, childName.empty() ? parentName : childName, Line());
+        // The one name that is there would not tell which side of the slash is empty; the text of the
+        // line does.
+        Report(PPDErr_ParentParsing, written, Line());
         return;
     }
     enum class Kind { none, scrollPane, rollDown };
     Kind kind = Kind::none;
     bool visible = false;
     const std::string_view flags = line.Remaining();
+    bool hasBothKinds = false;
     forEachFlag(line, [&](std::string_view flag) {
         visible = visible || flag == "True";
+        const Kind flagKind = flag == "Scrollpane" ? Kind::scrollPane
+                              : flag == "Rolldown" ? Kind::rollDown
+                                                   : Kind::none;
+        if (flagKind == Kind::none) {
+            return;
+        }
         // The last "Scrollpane" or "Rolldown" flag decides the kind; with neither the line does
         // nothing.
-        kind = flag == "Scrollpane" ? Kind::scrollPane : flag == "Rolldown" ? Kind::rollDown : kind;
-    });
+        hasBothKinds = hasBothKinds || (kind != Kind::none && kind != flagKind);
+        kind = flagKind;
+    });
+    // A line with both kinds is still placed by the last one, but the author has to learn that the
+    // other one is lost.
+    if (hasBothKinds) {
+        Report(PPDErr_ParentParsing, written, Line());
+    }
     if (lint) {
         lint->CheckFlags(Line(), childName, flags, parentFlags, visible);
     }
@@ -161,7 +197,12 @@
     PPDXProperty* page = properties->Find(parentName.c_str(), true);
     // A scroll pane's parent must be a property page that already exists.
     if (!page) {
-        Report(PPDErr_ParentParsingNoParent, parentName, Line());
+        // A group of that name is a parent of the wrong kind, not a missing one.
+        if (groups->Find(parentName.c_str(), true) != nullptr) {
+            Report(PPDErr_InvalidParent, placementText(child.name, parentName), Line());
+        } else {
+            Report(PPDErr_ParentParsingNoParent, parentName, Line());
+        }
         return;
     }
     auto pane = std::make_unique<PPDXScrollPane>(child.name.c_str(), child.localName, visible);
@@ -179,10 +220,16 @@
 void ZANPPD::PlaceRollDown(const GroupName& child, const std::string& parentName, bool visible) {
     PPDXGroup* parent = groups->Find(parentName.c_str(), true);
     auto* pane = dynamic_cast<PPDXScrollPane*>(parent);
-    // A roll-down's parent must be a scroll pane; a missing name or a group of another kind is
-    // reported as no parent.
+    // A roll-down's parent must be a scroll pane. A page or a group of another kind is reported as an
+    // invalid parent, an unknown name as no parent.
     if (!pane) {
-        Report(PPDErr_ParentParsingNoParent, parentName, Line());
+        const bool isOtherKind =
+            parent != nullptr || properties->Find(parentName.c_str(), true) != nullptr;
+        if (isOtherKind) {
+            Report(PPDErr_InvalidParent, placementText(child.name, parentName), Line());
+        } else {
+            Report(PPDErr_ParentParsingNoParent, parentName, Line());
+        }
         return;
     }
     auto rollDown = std::make_unique<PPDXRollDown>(child.name.c_str(), child.localName, visible);
@@ -202,12 +249,15 @@
         }
     });
     groups->ForEach([&](PPDXGroup* group) {
-        // A group whose parent is a property page becomes that page's scroll pane; one under a
-        // scroll pane joins its roll-downs unless already listed.
+        // A scroll pane whose parent is a property page becomes that page's scroll pane; a roll-down
+        // under a scroll pane joins its roll-downs unless already listed. Any other pair of kinds
+        // stays unlinked, so that a misplaced group cannot replace a page's scroll pane by null.
         if (auto* page = dynamic_cast<PPDXProperty*>(group->GetParent())) {
-            SetPropertyScrollDown(page, dynamic_cast<PPDXScrollPane*>(group));
+            if (auto* scrollPane = dynamic_cast<PPDXScrollPane*>(group)) {
+                SetPropertyScrollDown(page, scrollPane);
+            }
         } else if (auto* pane = dynamic_cast<PPDXScrollPane*>(group->GetParent());
-                   pane && !known.contains(group)) {
+                   pane && IsRollDown(group) && !known.contains(group)) {
             pane->RollDowns().Add(group);
         }
     });
